The mailbox set-up tests only ever run the retrieval with the certificate authority from the `PostaCA` setting or with the system's roots. `PrijemPosty` also accepts trusted roots given for a single run, and these are meant to win over `PostaCA`, but the fixture cannot make such a run, so that precedence is untested here. Please cover it over both IMAP and POP3 with TLS: a run given the wrong authority is refused although `PostaCA` is right, a run given the right one succeeds although `PostaCA` is wrong, and a run given none follows `PostaCA` again.

The fixture's `spust` builds a `PrijemPosty`, sets the key file, the memory folder and the times, and runs it. Its comment says outright that no CA is given besides the settings. `chybaBehu` goes through the same helper with no argument but the progress object, so a test that expects a refusal has the same restriction. Whatever a test writes to `PostaCA` is therefore the only thing that can decide which authority is trusted, apart from the system's roots when the setting is empty.

`PrijemPosty` has a second source for this, `nastavCa`. Its header describes it as the trusted roots for the server certificate, defaulting to `PostaCA` and, failing that, to the system's. So there is an order of three: the run's own value, the setting, the system. If the first two were swapped, or the run's value ignored, a run would trust an authority its caller did not choose, and no test that goes through this fixture would notice.

The smallest way in is an optional `ca` argument on both helpers, empty by default. `spust` gets it after `cteni`, so existing calls with one or two arguments keep their meaning. In its body I call `nastavCa` only when the argument is not empty. Passing the empty string through would probably also fall back to `PostaCA`, but skipping the call leaves today's runs exactly as they are and does not make the helper depend on how the class treats an empty path.

I considered building a `PrijemPosty` directly in the new test. That would repeat the key, memory and time set-up from `spust`, and forgetting one of them could let a test reach for the user's own key or cache. Connecting a mailbox object with `caSoubor` set is no substitute either, because the precedence is settled in the run, before the mailbox object gets its settings. The helper is the right level, and `chybaBehu` needs the same argument because one of the wanted cases is a refusal.

For the test itself, one direction is not enough. If the setting is right and the run is given `posta().ciziCa`, a refusal shows that the run's value replaced the setting and that the two were not merged. If the setting names the foreign authority and the run is given `posta().ca`, a success shows that the right roots really reach the connection. A third run with the foreign setting and no argument must be refused again, which shows that the value belongs to one run and leaves no trace in the settings for the next one.

Concretely, take `PostaCA` as `certifikaty/kancelar.pem`. Today `chybaBehu()` can only run with that right authority, and the test mailbox accepts it, so the helper would report that the run did not fail. With `chybaBehu(posta().ciziCa)` the run should end with `D::Certifikat` and a text containing `kontrola vydavatele`. Now take `PostaCA` as `certifikaty/cizi.pem`. Today `spust(prubeh)` is refused, whereas `spust(prubeh, 20, posta().ca)` should return one document with the id `<beh@test>`.

Both authorities are copied into the program folder, because `PostaCA` is relative to it. Every setting in the test then names a file that exists, so a refusal comes from the certificate check and not from a missing file. The copies are made once, before the protocol loop, since `QFile::copy` does not overwrite. Inside the loop the schema and the mailbox are emptied on each pass, because both passes deliver the same message id and the second would otherwise find it already stored. The refused run comes before the successful one, so the single document also shows that the refusal left the message to be fetched.

The size check on `v.doklady` has to be an `ASSERT`, as element 0 is read right after it. The comment above `spust` must change too, because it would no longer be true for every call. Nothing in the program itself has to move: the test pins down behaviour the header already promises, using the same error kind and the same issuer wording that a refused authority should give on either protocol.

@@ -68,8 +68,9 @@
         ini.writeString(QStringLiteral("POP3"), QStringLiteral("Emailpass"), posta().heslo);
         ini.writeString(QStringLiteral("POP3"), QStringLiteral("Passtype"), QStringLiteral("D"));
     }
-    // A run as the window or the headless tool makes it: no CA given besides the settings.
-    VysledekPrijmu spust(PrubehPosty& prubeh, int cteni = 20) {
+    // Without `ca` a run as the window or the headless tool makes it: no CA given besides the
+    // settings. With it the run is given trusted roots of its own.
+    VysledekPrijmu spust(PrubehPosty& prubeh, int cteni = 20, const QString& ca = {}) {
         // The key and the memory lie in a temporary folder of their own, apart from the program
         // folder. They keep their paths between calls, so a later run in the same test finds what
         // an earlier one left there.
@@ -77,14 +78,16 @@
         p.nastavKlic(klice.filePath(QStringLiteral("heslo.klic")));
         p.nastavPamet(klice.filePath(QStringLiteral("pamet")));
         p.nastavCasy(10, cteni);
+        if (!ca.isEmpty())
+            p.nastavCa(ca);
         return p.spust();
     }
     // Runs once and hands the expected error back for closer checks. An exception of an unrelated
     // type is not caught here and fails the test by itself.
-    SchrankaChyba chybaBehu() {
+    SchrankaChyba chybaBehu(const QString& ca = {}) {
         PrubehPosty prubeh;
         try {
-            spust(prubeh);
+            spust(prubeh, 20, ca);
         } catch (const SchrankaChyba& e) {
             return e;
         }
@@ -143,6 +146,35 @@
     }
 }
 
+TEST_F(NastaveniSchranky_, AutoritaBehuMaPrednostPredPostaCA) {
+    // Both files exist, so a refusal below comes from the certificate and not from a missing file.
+    ASSERT_TRUE(QDir().mkpath(slozka.cesta(QStringLiteral("certifikaty"))));
+    ASSERT_TRUE(QFile::copy(posta().ca, slozka.cesta(QStringLiteral("certifikaty/kancelar.pem"))));
+    ASSERT_TRUE(QFile::copy(posta().ciziCa, slozka.cesta(QStringLiteral("certifikaty/cizi.pem"))));
+    for (const bool imap : {true, false}) {
+        SCOPED_TRACE(imap ? "imaps" : "pop3s");
+        obnov_schema();
+        vyprazdni_schranku();
+        dorucit(zprava(QStringLiteral("Faktura"), "<beh@test>", {pdf_cast(QStringLiteral("f.pdf"), QStringLiteral("beh"))}));
+        nastav(imap, imap ? posta().imaps : posta().pop3s, true);
+        // The settings are right and the run is given a foreign authority: refused.
+        ini.writeString(QStringLiteral("POP3"), QStringLiteral("PostaCA"), QStringLiteral("certifikaty/kancelar.pem"));
+        const SchrankaChyba cizi = chybaBehu(posta().ciziCa);
+        EXPECT_EQ(cizi.druh(), D::Certifikat);
+        EXPECT_TRUE(cizi.zprava().contains(QStringLiteral("kontrola vydavatele"))) << cizi.zprava().toStdString();
+        // The other way round: the settings are wrong and the run is given the right authority.
+        ini.writeString(QStringLiteral("POP3"), QStringLiteral("PostaCA"), QStringLiteral("certifikaty/cizi.pem"));
+        PrubehPosty prubeh;
+        const VysledekPrijmu v = spust(prubeh, 20, posta().ca);
+        ASSERT_EQ(v.doklady.size(), 1);
+        EXPECT_EQ(v.doklady[0].messId, QStringLiteral("<beh@test>"));
+        // It held for that run only: the next one follows PostaCA again.
+        const SchrankaChyba dalsi = chybaBehu();
+        EXPECT_EQ(dalsi.druh(), D::Certifikat);
+        EXPECT_TRUE(dalsi.zprava().contains(QStringLiteral("kontrola vydavatele"))) << dalsi.zprava().toStdString();
+    }
+}
+
 TEST_F(NastaveniSchranky_, TlsNaNesifrovanemPortuRekneSSLne) {
     for (const bool imap : {true, false}) {
         SCOPED_TRACE(imap ? "imap" : "pop3");
